The shared vertex material presets depend on the order of start-up and shut-down. If the hooks are installed while a 3D device already exists, the presets stay missing until another device is created. If the hooks are removed first, the presets are left behind with nobody to release them. Installing with a live device should make missing presets available at once, and removing the hooks should release them.

Install_Hooks only stores function pointers: the init and shutdown entries and Apply_Null go into DX8Hooks, and Preset_Hook goes into QF3DHooks. The Presets table starts with empty slots, so somebody has to call Init_Presets before a preset can be handed out. The header says that the presets live from device creation to device release, so the device layer probably calls the init entry once, while it creates the device. If the hooks arrive after that moment, the call has already been missed. The opposite end has the same weakness. The comment on Remove_Hooks admits that it clears the entries without releasing the presets, and it leaves it to the caller to get the order right.

Both functions already know enough to close these gaps. DX8Wrapper::_Get_D3D_Device8 tells Install_Hooks whether a device exists, and in that case it can call Init_Presets itself. Without a device it must not do so, because the presets are meant to exist only during the device's lifetime, and the init entry will serve the later creation. Remove_Hooks can call Shutdown_Presets before it clears the entries. Filling the table lazily from Get_Preset would be an alternative, but then a lookup without a device would need its own rule, and the release problem would remain.

Installing the hooks a second time needs care. Init_Presets creates new objects, so calling it unconditionally would replace presets that callers may already hold and compare. I therefore add a small check, Presets_Filled, which looks at every slot, and Install_Hooks fills the table only when at least one slot is empty. In the usual order, where the hooks are installed before the device exists, the device test is false and Install_Hooks does the same as today. If the hooks are removed after the device is gone, the table should already be empty and the additional Shutdown_Presets call should find nothing to release.

Take a live device and an empty table as an example. Today, after Install_Hooks, Preset_Hook(1), which asks for PRESET_UNLIT, gives null; with the new lines it gives the unlit material. Now take a filled table and call Remove_Hooks while the device is still alive. Today both presets stay in the table although the shutdown entry is null. Afterwards the slots are empty and Get_Preset gives null. That second result is a visible change for anyone who asks for a preset after removal. The particle code keeps the preset it gets in Tables.Material, and since Get_Preset adds a reference, that object should survive until it is released there.

A test should install the hooks with a device present and expect both presets to be non-null, then install again and expect the same pointers. It should also install without a device and expect null, and remove the hooks with a filled table and expect null from Get_Preset. A reference held across the removal should still be usable.

@@ -26,6 +26,14 @@
 // Starts at 1 because a UniqueID of 0 is what a material has before any private id is given out.
 uint32_t UniqueIDCounter = 1;
 VertexMaterialClass* Presets[VertexMaterialClass::PRESET_COUNT] = {};
+
+// Looks at every slot, so that a table with even one preset missing counts as not filled.
+bool Presets_Filled() {
+  for (const VertexMaterialClass* p : Presets) {
+    if (!p) return false;
+  }
+  return true;
+}
 
 // Folds values such as 3 or -1 to 0, so that Apply can cast the stored number straight to a D3DMCS
 // value (material 0, color1 1, color2 2).
@@ -413,16 +421,22 @@
   return p;
 }
 
+// May be called before or after the device is created. Without a device the presets are left to the
+// init entry, so that they do not exist outside the device's lifetime.
 void VertexMaterialClass::Install_Hooks() {
   DX8Hooks.Vertex_Material_Init_Presets = &Init_Presets;
   DX8Hooks.Vertex_Material_Shutdown_Presets = &Shutdown_Presets;
   DX8Hooks.Apply_Null_Material = &Apply_Null;
   QF3DHooks.Get_Vertex_Material_Preset = &Preset_Hook;
-}
-
-// Clears the entries but does not release the presets, so Shutdown_Presets has to run before the
-// device layer loses its way to it.
+  // A device that is already there was created without the init entry, so the table is filled here.
+  // A filled table is kept: installing twice must not replace presets that callers hold.
+  if (DX8Wrapper::_Get_D3D_Device8() && !Presets_Filled()) Init_Presets();
+}
+
+// Releases the presets before it clears the entries, because the device layer can no longer reach
+// Shutdown_Presets afterwards. If the device went first, the table is empty and nothing is released.
 void VertexMaterialClass::Remove_Hooks() {
+  Shutdown_Presets();
   DX8Hooks.Vertex_Material_Init_Presets = nullptr;
   DX8Hooks.Vertex_Material_Shutdown_Presets = nullptr;
   DX8Hooks.Apply_Null_Material = nullptr;
